For arguments of millions of radians that happen to lie extremely close to a multiple of π/2, the sine or cosine that should be almost zero comes out wrong in its last bits, sometimes by tens of units in the last place. These functions promise the extended value nearest to the true one, and the program relies on them so that its results do not depend on the C runtime. The near-zero result should be as accurate next to a large multiple of π/2 as next to a small one. Arguments left to the library should stay there.

`Reduce` writes x as k·π/2 + r and subtracts k times three constants. The first two have 40 significant bits, so their products with k are exact. The third, `kHalfPi3`, is a full 64-bit value ending at 2^-144, and `TwoProduct` keeps its product with k exact as well. The arithmetic is therefore sound, and what is lost comes from the constant itself: π/2 is known only to 2^-144.

In units of 2^-144, the true digits at the end of `kHalfPi3` are ...A25204.9C, and the constant rounds them up to ...A25205. So the sum of the three parts is too large by about 0.39 · 2^-144. That error is multiplied by k, while r can become very small when x lies next to a multiple of π/2. For small k this is harmless, but for k in the millions the error rises into the last bits of r. The near-zero one of sine and cosine is practically r itself, so it inherits the error.

Take x as the extended value nearest to 4178442·π/2, about 6563481.345. Here k is 4178442, well under the 2^24 that the comments give as its limit, and by my calculation the true r is about -2.9968e-20. The error is 4178442 · 0.39 · 2^-144, about 7.3e-38. One unit in the last place of a value of that size is 2^-128, about 2.9e-39, so the present sine is roughly 25 units too large. By contrast, for the extended value nearest to π/2 itself, k is 1, the remainder is about -2.5e-20 and the error is around a hundred-thousandth of a unit, which is why the familiar 90 degree case looks right.

I want more digits of π/2 with the structure the code already has. `kHalfPi3` becomes a third 40-bit part, 0xC51701B839P-120, whose product with k is exact for the same reason as the first two. A new `kHalfPi4`, 0xA252049C1114CF99P-184, carries the next 64 bits. These are the same digits of π/2 continued further, so the sum is the old value with its rounded end corrected. For the large example, the rounding of k·`kHalfPi4` and the error of the constant together stay below 2^-160, against a last place of 2^-128, so the 25 units disappear.

The alternative is to keep the 64-bit `kHalfPi3` with its `TwoProduct` and fold a small correction into the low half of that product. It would work too, but then the third part is a rounded value followed by a negative correction, which is harder to check against the digits of π/2. With three exact parts and one rounded tail, each constant can be read off directly, and the reduction no longer needs `TwoProduct`. Lowering the limit on the argument would only hand these angles back to the library, which is the dependence the functions exist to avoid.

The two later parts are subtracted from a pair, and each product is a single value, so I add a small `Subtract` that does a `TwoSum` on the high halves and renormalises with `QuickTwoSum`. The order runs from the largest part down. Near a multiple of π/2 the leading parts cancel first, and the later ones then supply the low bits of r. When k is zero, all the products are zero and r is simply x with a zero low half, so small arguments are unaffected.

The comments that speak of 144 bits have to follow, both in the introduction and above the constants. The limit of 2^24 on k still holds, because the exact parts keep 40 bits. The signatures do not change, so callers such as those passing `DegToRad` of an angle need nothing.

A test should pin down the 4178442·π/2 case, with the expected sine computed independently at much higher precision and compared for equality, together with its negative. The cosine there should be -1. The existing checks on 90 degrees, negative zero, NaN and the argument 2^40 left to the library should keep passing.

@@ -7,7 +7,8 @@
 // and elsewhere the last bit is often off. The written digits of the program
 // would then depend on the runtime.
 //
-// These functions reduce the argument with pi/2 given to 144 bits, evaluate
+// These functions reduce the argument with pi/2 given to 184 bits (enough
+// next to a large multiple of pi/2 as well as next to a small one), evaluate
 // the Taylor series of sine and cosine in pairs of extended values (about
 // 125 bits), and round once: the result is the extended value nearest to the
 // true one.
@@ -53,16 +54,26 @@
   return QuickTwoSum(s.Hi, s.Lo + a.Lo + b.Lo);
 }
 
+// a - b for a single value b.
+Pair Subtract(Pair a, long double b) {
+  const Pair s = TwoSum(a.Hi, -b);
+  return QuickTwoSum(s.Hi, s.Lo + a.Lo);
+}
+
 Pair Multiply(Pair a, Pair b) {
   const Pair p = TwoProduct(a.Hi, b.Hi);
   return QuickTwoSum(p.Hi, p.Lo + a.Hi * b.Lo + a.Lo * b.Hi);
 }
 
-// π/2 = kHalfPi1 + kHalfPi2 + kHalfPi3 to 144 bits; the first two have 40
-// significant bits, so that k times them is exact for |k| < 2^24.
+// π/2 = kHalfPi1 + kHalfPi2 + kHalfPi3 + kHalfPi4 to 184 bits; the first
+// three have 40 significant bits, so that k times them is exact for
+// |k| < 2^24. The error of the sum is multiplied by k, and next to a multiple
+// of π/2 the remainder may be as small as 2^-65 or so: 144 bits would leave
+// the last bits of such a remainder wrong when k is in the millions.
 constexpr long double kHalfPi1 = 0xC90FDAA221P-39L;
 constexpr long double kHalfPi2 = 0xD18469898CP-80L;
-constexpr long double kHalfPi3 = 0xC51701B839A25205P-144L;
+constexpr long double kHalfPi3 = 0xC51701B839P-120L;
+constexpr long double kHalfPi4 = 0xA252049C1114CF99P-184L;
 constexpr long double kTwoOverPi = 0xA2F9836E4E44152AP-64L;
 // Beyond this (k would pass 2^24) the library's functions serve; the program
 // never takes the sine of such an angle.
@@ -135,12 +146,16 @@
 }
 
 // x = k·π/2 + r with |r| <= π/4 (a hair more); returns k mod 4.
+// The parts of k·π/2 are subtracted from the largest down: next to a multiple
+// of π/2 the first ones cancel x, and the later ones give r its low bits.
 int Reduce(long double x, Pair& r) {
   const long double k = std::nearbyint(x * kTwoOverPi);
   const long double a = x - k * kHalfPi1;  // exact: k·kHalfPi1 is, and lies near x
-  const Pair b = TwoSum(a, -(k * kHalfPi2));
-  const Pair c = TwoProduct(k, kHalfPi3);
-  r = Add(b, {-c.Hi, -c.Lo});
+  const Pair b = TwoSum(a, -(k * kHalfPi2));  // exact as a pair
+  const Pair c = Subtract(b, k * kHalfPi3);
+  // Only this last product is rounded, by less than 2^-160: far below the
+  // last bit of the smallest r.
+  r = Subtract(c, k * kHalfPi4);
   return static_cast<int>(static_cast<long long>(k) & 3);
 }
 
